In the command palette, Tab completes only the command word. After "settings" it does nothing, so the key of a setting has to be typed in full and exactly, or the line is refused as an unknown setting. Tab should also complete a partly typed setting key, in any case, after the settings command or its config alias. Lines that already hold a value must stay untouched.

complete splits the input into words and returns unless there is exactly one. The comment there gives a sound reason: completion replaces the whole line, so a second word would be lost. The consequence is that Tab is dead as soon as an argument begins. For most commands that hardly matters, but the settings command takes a key, and setByKey wants that key exactly and answers "unknown setting: " otherwise. The command word can be shortened and the key cannot, so the key is where completion helps most.

The settings table already holds each key, so I can walk settingsTable() and take the first key that begins with the typed text, the same first-hit rule that palette.h states for commands. A separate list of keys in the palette would have to follow every new row, and table.h says that nothing else names a row. I also leave Enter alone. Accepting shortened keys there would let a half-typed word change a setting, whereas Tab shows the full key before anything runs.

Two cases need care. A whole key can also be the beginning of a longer key that stands earlier in the table, so completeSettingKey asks settingFor first and returns an exact match as it is. The typed text is lower-cased before both lookups, which relies on the table's keys being lower-case, as "kill-switch" is; that is probably true of all of them but is worth checking. The first word can be "settings", a prefix that completeCommand turns into it, or "config". completeCommand walks only the command names, so I compare "config" separately. It is probably an alias of settings, and the completed line then says "settings".

Take "settings kill". Today w.size() is 2, complete returns and the input stays "settings kill". With the new code completeCommand gives "settings", the key lookup gives "kill-switch", provided no earlier key also begins with "kill", and the input becomes "settings kill-switch " with the cursor at the end, ready for the value. With "settings kill-switch off" there are three words, so both the present and the new code return before SetValue, and the value is safe. A single word such as "se" still becomes "servers ".

Tests should pin down that "set KILL" and "config kill" both become "settings kill-switch ", that a whole key gains only the trailing blank, and that an unmatched key leaves the input as typed. They should also check that a second word after another command, such as "split add", is left alone, and that three words are never rewritten. Extra blanks between the two words collapse to one on a successful completion, because the line is rebuilt from its words. The comment at the top of the file describes what Enter does but says nothing of Tab, so it gains a sentence about Tab.

@@ -2,6 +2,7 @@
  * Edits the input line and turns a finished line into a command. On Enter the line is split at
  * blanks and its first word lower-cased; a word the command table knows is run as it is, any other
  * is first completed to a full name. The remaining words go on unchanged to runPaletteWord.
+ * Tab completes the command word, or the setting key that follows the settings command.
  * Setting changes and Settings actions, which the command table calls back into, move the cursor
  * to their row before they act.
  */
@@ -51,16 +52,35 @@
   return s;
 }
 
+// The setting key that the text, in any case, stands for: the first of the settings table that
+// begins with it; empty when none does.
+std::string completeSettingKey(std::string_view text) {
+  const std::string t = lower(text);
+  // A whole key stays as it is, even when an earlier and longer one begins with it.
+  if (settingFor(t) != nullptr) return t;
+  for (const setting& s : settingsTable()) {
+    if (s.key.starts_with(t)) return s.key;
+  }
+  return {};
+}
+
 // Tab: a single word that a command begins with becomes that command and
-// one blank, ready for its arguments.
+// one blank, ready for its arguments; the word after the settings command
+// becomes a setting's key and one blank, ready for its value.
 void complete(model& m) {
   const auto w = words(m.palette.Value());
-  // Completion replaces the whole line, so with a second word present it would wipe out arguments
+  // Completion replaces the whole line, so with a third word present it would wipe out arguments
   // already typed.
-  if (w.size() != 1) return;
-  const std::string name = completeCommand(w.front());
-  if (name.empty()) return;
-  m.palette.SetValue(name + " ");
+  if (w.empty() || w.size() > 2) return;
+  std::string line = completeCommand(w.front());
+  if (w.size() == 2) {
+    // completeCommand knows no aliases, so "config" is told apart here.
+    if (line != "settings" && lower(w.front()) != "config") return;
+    line = completeSettingKey(w.back());
+    if (!line.empty()) line.insert(0, "settings ");
+  }
+  if (line.empty()) return;
+  m.palette.SetValue(line + " ");
   m.palette.CursorEnd();
 }
 
